Loading and storing a table's field definition area does more work on the area bytes than the result needs. Loading an unencrypted area first duplicates all of its whole definitions, although nothing has to be descrambled. Storing an area clears every image twice, whether or not the table is encrypted.

Please remove this redundant copying and clearing. Stored bytes, loaded definitions, the treatment of a trailing partial definition and the handling of encrypted tables must stay exactly as they are. Writing a single definition must still work on a buffer with arbitrary previous contents.

The results of these functions are correct today, so what I am fixing is wasted work and not a wrong value. ReadFieldDefinitions computes count, builds a std::vector of count * kFieldDefinitionSize bytes from the area, calls DecryptBuffer on it if encrypted is true, and then parses the images from that vector. The existing comment justifies the vector by saying that the input is const and that decryption works in place. That reason holds only when decryption takes place. For a plain table the vector is an allocation and a memory copy whose bytes are identical to the ones the caller already passed in.

The write side has a similar problem. WriteFieldDefinitions constructs its area with every byte set to 0, then calls WriteFieldDefinition for each element, and that function starts with a memset over kFieldDefinitionSize bytes. By the time the members are stored, each image has been zeroed once by the vector constructor and once by the memset. The second pass cannot change anything, because nothing writes to an image between the two.

I cannot simply delete the memset from WriteFieldDefinition. That function is public and takes a raw pointer, so a caller may pass a buffer with old contents. Nothing in the function stores byte 247, which is Computed, or the working area at 248..767, so the memset is what makes those bytes zero. If a caller passes a buffer filled with 0xFF, byte 247 comes out as 0 today, and it has to stay that way. Without the memset it would remain 0xFF and end up in a stored definition.

The clean split is therefore between storing the members and preparing the image. I move the sequence of Put calls into a file-local PutFieldDefinition, whose comment says that the caller must have zeroed the image. WriteFieldDefinition keeps its signature and becomes the memset followed by that call. WriteFieldDefinitions calls PutFieldDefinition directly, because its vector is already zero. The alternative is to keep the memset and avoid initializing the vector, but std::vector has no plain way to do that without a custom allocator, and the return type is fixed by the header.

For reading, I give the loop that parses consecutive images its own file-local function, ReadDefinitionImages, which takes a pointer and a count. A plain area then goes to it directly through area.data(). An encrypted area is still copied and descrambled first, and the same function parses the copy. I also consider a single loop over a pointer that is redirected to the copy when encrypted is true. It would work, but the copy would have to be declared outside the branch just to keep it alive, and two direct calls show more clearly which bytes are parsed in each case.

Parsing the caller's bytes directly is safe in terms of lifetime and alignment. ReadFieldDefinition returns its result by value, GetShort copies the characters with memcpy, and the integer readers in codec assemble values from single bytes. No definition keeps a pointer into the area, and the area needs no particular alignment. The caller can release its buffer as soon as the function returns, just as it can now.

Take an unencrypted area of 1,600 bytes as an example. The count is 1,600 / 768, which is 2, so the present code allocates and copies 1,536 bytes and then parses images at offsets 0 and 768 of the copy. With the change, the same two images are parsed at offsets 0 and 768 of the input and no byte vector is created. The last 64 bytes are ignored in both versions, because count is computed in the same way. With encrypted set, the 1,536-byte copy and its DecryptBuffer call remain.

For writing, take 10 definitions. The area is 7,680 bytes, and today those bytes are zeroed by the constructor and then zeroed again in ten steps of 768. Afterwards they are zeroed once. The member values land at the same offsets, and EncryptBuffer still runs once over the whole area after all images are in place, so the scrambled bytes are the same too.

The empty cases need a brief check. An empty unencrypted area may have a null data pointer, but count is then 0, so the loop body does not run and an empty vector is returned. An empty span of definitions still gives an empty area. Allocation of the result vector can still throw, as it can today, so neither the area functions nor ReadDefinitionImages are marked noexcept, while PutFieldDefinition is.

Tests should pin down the behaviour that must not move. One should write a definition into a buffer filled with 0xFF and check that bytes 247 to 767 are zero. Another should compare each 768-byte slice of an unencrypted area with the image WriteFieldDefinition gives for the same definition. A round trip with and without encryption, plus an area with a trailing part such as the 1,600-byte one, covers both read paths. The signatures stay the same, so callers such as the data file code and the header check need no adjustment.

@@ -31,12 +31,14 @@
   return def.DataType == dtInteger && def.SubType == dstAutoInc;
 }
 
-void WriteFieldDefinition(const TFieldDefinition& def, std::uint8_t* image) noexcept {
+namespace {
+
+// Stores the members of one definition into an image that the caller has already zeroed. Byte 247
+// (Computed) and the working area at 248..767 are not written here, so they keep the zeros that
+// the caller put there.
+void PutFieldDefinition(const TFieldDefinition& def, std::uint8_t* image) noexcept {
   namespace o = field_offsets;
   using namespace codec;
-  // Zeroing the whole 768-byte image first is what leaves byte 247 (Computed) and the working area
-  // at 248..767 zero, since nothing below writes them.
-  std::memset(image, 0, kFieldDefinitionSize);
   PutU16(image, o::FieldNumber, def.FieldNumber);
   PutShort(image, o::Name, def.Name);
   PutShort(image, o::Description, def.Description);
@@ -52,6 +54,15 @@
   PutShort(image, o::MinValue, def.MinValue);
   PutShort(image, o::MaxValue, def.MaxValue);
   PutShort(image, o::DefaultValue, def.DefaultValue);
+}
+
+}  // namespace
+
+// The image may hold anything on entry. Zeroing all 768 bytes first is what leaves byte 247
+// (Computed) and the working area at 248..767 zero, since PutFieldDefinition does not write them.
+void WriteFieldDefinition(const TFieldDefinition& def, std::uint8_t* image) noexcept {
+  std::memset(image, 0, kFieldDefinitionSize);
+  PutFieldDefinition(def, image);
 }
 
 // The image must hold at least 768 readable bytes. Computed and the working area are never read,
@@ -78,11 +89,25 @@
   return def;
 }
 
+namespace {
+
+// Reads count images that lie back to back and are not scrambled. Every value is copied out, so
+// the result does not refer to the images.
+std::vector<TFieldDefinition> ReadDefinitionImages(const std::uint8_t* images, std::size_t count) {
+  std::vector<TFieldDefinition> defs;
+  defs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) defs.push_back(ReadFieldDefinition(images + i * kFieldDefinitionSize));
+  return defs;
+}
+
+}  // namespace
+
 // Every image is written before the area is scrambled as one buffer with the record seeds. An
 // empty span gives an empty vector.
 std::vector<std::uint8_t> WriteFieldDefinitions(std::span<const TFieldDefinition> defs, bool encrypted) {
   std::vector<std::uint8_t> area(defs.size() * kFieldDefinitionSize, 0);
-  for (std::size_t i = 0; i < defs.size(); ++i) WriteFieldDefinition(defs[i], area.data() + i * kFieldDefinitionSize);
+  // The vector starts out zeroed, so the images are not cleared a second time.
+  for (std::size_t i = 0; i < defs.size(); ++i) PutFieldDefinition(defs[i], area.data() + i * kFieldDefinitionSize);
   if (encrypted) EncryptBuffer(area.data(), area.size(), kRecordSeeds);
   return area;
 }
@@ -91,14 +116,13 @@
   // Integer division drops a partial definition. For example, 1,600 bytes give 2 definitions and
   // the last 64 bytes are ignored.
   const std::size_t count = area.size() / kFieldDefinitionSize;
-  // The input is const and decryption works in place, so only the whole definitions are copied and
-  // descrambled.
+  // A plain area needs no copy and is read where it lies.
+  if (!encrypted) return ReadDefinitionImages(area.data(), count);
+  // The input is const and decryption works in place, so the whole definitions are copied and the
+  // copy is descrambled.
   std::vector<std::uint8_t> copy(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(count * kFieldDefinitionSize));
-  if (encrypted) DecryptBuffer(copy.data(), copy.size(), kRecordSeeds);
-  std::vector<TFieldDefinition> defs;
-  defs.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) defs.push_back(ReadFieldDefinition(copy.data() + i * kFieldDefinitionSize));
-  return defs;
+  DecryptBuffer(copy.data(), copy.size(), kRecordSeeds);
+  return ReadDefinitionImages(copy.data(), count);
 }
 
 }  // namespace tarn
